The paste cases in the action clipboard tests prove less than they seem to. A usable content only has to yield some list of actions, and which actions come out is not compared. The oversized cases hold nothing but spaces, so they would be refused as invalid even without a size bound. No case covers a list longer than one gesture may hold, or a clipboard that answers after the paste was asked for. I want the cases to compare the pasted actions, test both limits from each side, check that the own type beats differing text, and cover a late answer.

The parameterized cases describe an outcome with `std::optional<ActionClipboardError> expected`, where an unset value means that the paste has to yield actions. The test body then takes one of two branches. With an error set, it compares the error. Without one, it only asks whether the result holds a `QList<GestureAction>`. An empty list or a list of wrong actions would satisfy that second branch, so a usable row proves that decoding did not fail and nothing more.

The "text with extra keys" row shows this. Its text lists one custom action with the identifier "x". Under the present check, a paste that gives an action "y", or two actions, passes. When the row states the expected list, only a single custom action "x" passes.

The oversized rows have a different weakness. They are `QByteArray(ActionClipboardPayload::maximumSize + 1, ' ')` and the same run of spaces as a `QString`. A document of spaces is not JSON, so decoding it should also end in `ActionClipboardError::invalid`, which is exactly what the rows expect. If the size bound disappeared, both rows would most likely still pass.

The repair is to make the size the only thing wrong with the content. I take a valid payload with one custom action and fill it up with trailing spaces, which JSON allows. At `maximumSize + 1` bytes it has to be `invalid`. At exactly `maximumSize` bytes it has to paste as the action "x". The pair separates a working bound from a missing one, and it also catches a comparison that is off by one. The contract agrees, because content is refused only when it is larger than the bound.

The count limit needs the same treatment. The program has a `tooMany` error for a list longer than one gesture may hold, and `AppConfiguration::Limits::maximumActionsPerGesture` is 1,000. I therefore want a list of 1,000 custom actions that pastes whole and a list of 1,001 that gives `tooMany`. Taking the number from the shared constant keeps the rows right if the limit ever moves.

Two orderings around that limit are worth a row each. The payload's contract says that the elements are counted before any action is read, so 1,001 elements that are the bare number 1 must give `tooMany` and not `invalid`. It also says that the version is tested before the list, so 1,001 good actions under version 2 must give `unsupported`. The second row sits next to the existing version 2 row with an empty list, which checks the same rule from the other end.

The preference for the own type is so far tested in the table with own-type bytes that do not decode, beside valid text. That shows that a broken own type is not skipped, but not which content is used when both are good. With the pasted actions compared, I can put an action "own" under the own type and an action "text" in the plain text, and expect "own". An oversized own type beside valid text belongs here too: the read stops at the first type whose content is refused, so the answer is `invalid` and the text is not used instead.

To state all this in one field, `expected` becomes the same variant that a paste answers with, and I give that variant the alias `PasteResult`. The rows that name an error keep their spelling, because an `ActionClipboardError` converts to the variant. The row that left the field unset now names its actions. The two branches of the body shrink to one equality between `readNow(pasteboard)` and `row.expected`. This is stricter than before: a variant is equal only when it holds the same alternative with an equal value, so an error can never pass for a list.

I considered keeping the optional error and adding a second field for the expected actions. That would allow rows that set both or neither, and the body would still need its branches. It also leaves room for a usable row that forgets to name its actions, which is the gap I am closing.

The long payloads need small helpers, since nobody wants to write 1,001 elements out. `payloadOf` repeats an element a given number of times under a given version, `customElement` gives the JSON of one custom action, `customActions` gives the matching list and `paddedPayload` does the filling. I build the text by hand and do not call `ActionClipboardPayload::encoded()`, because the encoder cannot write a number in place of an action. Hand-written text also keeps a mistake in the encoder from hiding the same mistake in the decoder.

The padding works in bytes, and the payload is plain ASCII, so the same content as a `QString` has as many characters as it has UTF-8 bytes. The data rows and the text rows therefore meet the bound at the same length. I leave text outside ASCII out of these rows, so they make no statement about how such text is measured.

The late answer is a separate matter. `readNow` writes to a local by reference and relies on the pasteboard answering before it returns, so it cannot describe a clipboard owned by another program that sends its content later. The in-memory pasteboard can already hold reads back through `holdsReads` and `heldReads`. A new test copies `sample`, asks for a paste while reads are held, and checks that no answer has come. It then runs the held read and expects exactly one answer, equal to `sample`.

That test collects answers in a list and not in an optional, so that a callback that runs twice is noticed too. It does not use `readNow`, whose own check demands an immediate answer. I keep it to the successful case, because the mapping from contents to errors is already the table's job and does not depend on when the content arrives.

Some comments have to follow. The opening comment says that the cases pin down errors and that the in-memory pasteboard answers at once, and both statements become too narrow. The comment above the rows describes the oversized ones as one unit past `maximumSize`, and it should now explain the filled payloads, the counting order and the oversized own type. The program itself stays as it is: each new expectation follows from the documented behaviour of the payload and the pasteboard, so the rows should pass at once and fail only if one of these rules breaks.

@@ -1,9 +1,10 @@
 /*
  * Checks how a list of gesture actions travels through a pasteboard. A copy writes the same JSON
  * twice, under the program's own type and as plain text, and a paste prefers the own type and
- * falls back to the text. The parameterized cases pin down which error each unusable content
- * gives. An in-memory pasteboard answers at once, while the last test goes through the desktop
- * clipboard.
+ * falls back to the text. The parameterized cases pin down which actions a usable content gives
+ * and which error an unusable one gives, on both sides of the bounds on size and on the number of
+ * actions. An in-memory pasteboard answers at once or when the test says, while the last test goes
+ * through the desktop clipboard.
  */
 #include "features/gesture_detail/action_clipboard.h"
 
@@ -22,13 +23,16 @@
                                   GestureAction::core(ordane::Action::openURL(QStringLiteral("https://example.org"))),
                                   GestureAction::custom(AppConfiguration::GestureActions::openMainWindow)};
 
+// What a paste answers with: the actions, or why there are none.
+using PasteResult = std::variant<QList<GestureAction>, ActionClipboardError>;
+
 // One clipboard content and its outcome. An unset ownType or text means that representation is
-// absent, and an unset expected means the paste has to yield actions.
+// absent.
 struct ReadRow {
     const char *name;
     std::optional<QByteArray> ownType;
     std::optional<QString> text;
-    std::optional<ActionClipboardError> expected;
+    PasteResult expected;
 };
 
 // GoogleTest finds this overload by argument type and prints the row's name instead of its raw
@@ -40,8 +44,8 @@
 class ActionClipboardRead : public ::testing::TestWithParam<ReadRow> {};
 
 // What a paste found, from a clipboard that answers before the read returns.
-std::variant<QList<GestureAction>, ActionClipboardError> readNow(ActionPasteboard &pasteboard) {
-    std::optional<std::variant<QList<GestureAction>, ActionClipboardError>> found;
+PasteResult readNow(ActionPasteboard &pasteboard) {
+    std::optional<PasteResult> found;
     // The callback writes to a local by reference, so the pasteboard has to answer before this
     // function returns.
     readActionsFromPasteboard(pasteboard, [&](auto result) { found = std::move(result); });
@@ -51,6 +55,30 @@
     return found.value_or(ActionClipboardError::empty);
 }
 
+constexpr qsizetype mostActions = AppConfiguration::Limits::maximumActionsPerGesture;
+
+// The JSON of one custom action.
+QString customElement(const QString &identifier) {
+    return QStringLiteral(R"({"custom":{"_0":"%1"}})").arg(identifier);
+}
+
+// A payload that lists one element `count` times. It is spelled out here and not encoded by the
+// program, so that it can also hold elements and versions the program never writes.
+QString payloadOf(const QString &element, qsizetype count = 1, int version = 1) {
+    return QStringLiteral(R"({"version":%1,"actions":[%2]})")
+        .arg(QString::number(version), QStringList(count, element).join(QLatin1Char(',')));
+}
+
+// The actions that payloadOf(customElement(identifier), count) stands for.
+QList<GestureAction> customActions(const QString &identifier, qsizetype count = 1) {
+    return QList<GestureAction>(count, GestureAction::custom(identifier));
+}
+
+// A valid payload of the custom action "x", filled up with spaces to `size` bytes.
+QByteArray paddedPayload(qsizetype size) {
+    return payloadOf(customElement(QStringLiteral("x"))).toUtf8().leftJustified(size, ' ');
+}
+
 } // namespace
 
 TEST(ActionClipboardTest, ACopyOffersBothRepresentationsAndEitherPastesTheSameActions) {
@@ -70,6 +98,21 @@
               (QList<qint64>{ActionClipboardPayload::maximumSize, ActionClipboardPayload::maximumSize}));
 }
 
+TEST(ActionClipboardTest, APasteAnswersOnceWhenTheContentArrivesLater) {
+    InMemoryActionPasteboard pasteboard;
+    copyActionsToPasteboard(sample, pasteboard);
+    // Reads now wait until the test runs them, as they do for another program's content.
+    pasteboard.holdsReads = true;
+    // A list and not a single value, so that a second answer would show.
+    QList<PasteResult> answers;
+    readActionsFromPasteboard(pasteboard, [&](auto result) { answers.append(std::move(result)); });
+    EXPECT_TRUE(answers.isEmpty()) << "nothing has arrived yet";
+    ASSERT_EQ(pasteboard.heldReads.size(), 1);
+    pasteboard.heldReads.at(0)();
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers.at(0), PasteResult(sample));
+}
+
 TEST(ActionClipboardTest, CopyingNothingLeavesThePasteboardAlone) {
     InMemoryActionPasteboard pasteboard;
     pasteboard.text = QStringLiteral("keep me");
@@ -89,19 +132,16 @@
         pasteboard.items.insert(actionClipboardType(), *row.ownType);
     }
     pasteboard.text = row.text;
-    const auto result = readNow(pasteboard);
-    if (row.expected) {
-        ASSERT_TRUE(std::holds_alternative<ActionClipboardError>(result));
-        EXPECT_EQ(std::get<ActionClipboardError>(result), *row.expected);
-    } else {
-        EXPECT_TRUE(std::holds_alternative<QList<GestureAction>>(result));
-    }
+    EXPECT_EQ(readNow(pasteboard), row.expected);
 }
 
 // The version is judged before the list: no actions under version 1 is empty, but under version 2
-// it is unsupported. A version given as the string "1" is invalid and is not converted. Own-type
-// data that does not decode ends the paste, even with valid text beside it. The oversized rows are
-// one unit past maximumSize. Unknown keys such as "from" are ignored.
+// it is unsupported, and so is a list that is too long. A version given as the string "1" is
+// invalid and is not converted. The elements are counted before any of them is read, so a list
+// past the limit is too long even when it holds no action at all. Own-type data that does not
+// decode or is oversized ends the paste, even with valid text beside it. The rows about size hold
+// a valid payload filled up to maximumSize or to one byte past it, so only the size can refuse it.
+// Unknown keys such as "from" are ignored.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ActionClipboardRead,
     ::testing::Values(
@@ -111,22 +151,41 @@
                 ActionClipboardError::empty},
         ReadRow{"version 2 without actions", std::nullopt, QStringLiteral(R"({"version":2,"actions":[]})"),
                 ActionClipboardError::unsupported},
+        ReadRow{"too many actions under version 2", std::nullopt,
+                payloadOf(customElement(QStringLiteral("x")), mostActions + 1, 2), ActionClipboardError::unsupported},
         ReadRow{"version as a string", std::nullopt, QStringLiteral(R"({"version":"1","actions":[]})"),
                 ActionClipboardError::invalid},
         ReadRow{"missing actions", std::nullopt, QStringLiteral(R"({"version":1})"), ActionClipboardError::invalid},
         ReadRow{"an action that does not decode", std::nullopt,
                 QStringLiteral(R"({"version":1,"actions":[{"core":{"_0":{"type":"teleport"}}}]})"),
                 ActionClipboardError::invalid},
+        ReadRow{"as many actions as a gesture may hold", std::nullopt,
+                payloadOf(customElement(QStringLiteral("x")), mostActions),
+                customActions(QStringLiteral("x"), mostActions)},
+        ReadRow{"one action too many", std::nullopt, payloadOf(customElement(QStringLiteral("x")), mostActions + 1),
+                ActionClipboardError::tooMany},
+        ReadRow{"too many elements that are no actions", std::nullopt,
+                payloadOf(QStringLiteral("1"), mostActions + 1), ActionClipboardError::tooMany},
         ReadRow{"a JSON array", std::nullopt, QStringLiteral("[1,2]"), ActionClipboardError::invalid},
         ReadRow{"own type that does not decode wins over valid text", QByteArrayLiteral("{broken"),
                 QStringLiteral(R"({"version":1,"actions":[{"custom":{"_0":"x"}}]})"), ActionClipboardError::invalid},
-        ReadRow{"oversized data", QByteArray(ActionClipboardPayload::maximumSize + 1, ' '), std::nullopt,
-                ActionClipboardError::invalid},
-        ReadRow{"oversized text", std::nullopt, QString(ActionClipboardPayload::maximumSize + 1, u' '),
+        ReadRow{"own type wins over different text", payloadOf(customElement(QStringLiteral("own"))).toUtf8(),
+                payloadOf(customElement(QStringLiteral("text"))), customActions(QStringLiteral("own"))},
+        ReadRow{"data at the size bound", paddedPayload(ActionClipboardPayload::maximumSize), std::nullopt,
+                customActions(QStringLiteral("x"))},
+        ReadRow{"text at the size bound", std::nullopt,
+                QString::fromUtf8(paddedPayload(ActionClipboardPayload::maximumSize)),
+                customActions(QStringLiteral("x"))},
+        ReadRow{"oversized data", paddedPayload(ActionClipboardPayload::maximumSize + 1), std::nullopt,
+                ActionClipboardError::invalid},
+        ReadRow{"oversized data wins over valid text", paddedPayload(ActionClipboardPayload::maximumSize + 1),
+                payloadOf(customElement(QStringLiteral("x"))), ActionClipboardError::invalid},
+        ReadRow{"oversized text", std::nullopt,
+                QString::fromUtf8(paddedPayload(ActionClipboardPayload::maximumSize + 1)),
                 ActionClipboardError::invalid},
         ReadRow{"text with extra keys", std::nullopt,
                 QStringLiteral(R"({"actions":[{"custom":{"_0":"x"}}],"version":1,"from":"elsewhere"})"),
-                std::nullopt}));
+                customActions(QStringLiteral("x"))}));
 
 TEST(ActionClipboardTest, AlertsAreNewEachTimeAndCarryTheErrorsMessage) {
     // This lookup answers with the key itself, so the expected texts below are keys.
